Calling Toolbar::Press on a toggle button does only half of what a click does. The Pressed signal goes out, but the toggle itself is not marked as pressed and the one that was pressed before stays so. The model then names the wrong toggle, and code that drives a window through Press sees a state that a user could not produce by clicking. Pressing an enabled toggle by name should select it and release the other toggles before Pressed is emitted, with or without a widget. Push buttons, disabled items and clicks should behave as they do now.

Press looks an item up by name and, if the item exists, is enabled and is a button, emits Pressed. It does nothing else. The handler connected to QAction::triggered does more: for an item whose style is ToggleButton, it first calls SetPressed(false) on every other pressed toggle, then SetPressed(true) on the clicked one, and only then emits Pressed. The two ways of pressing therefore agree for push buttons and differ for toggles. The header describes Press as pressing an item as the user would, so the difference is a gap in Press and not a choice that callers should have to work around.

Take a toolbar with two toggles, where GeneralButton has Pressed() true and SkipButton has Pressed() false. A click on SkipButton swaps the two values, and the Pressed handler already sees them swapped. Under the present lines, Press with "SkipButton" emits Pressed with the SkipButton item, but inside the handler GeneralButton still reports true and SkipButton false, and they stay that way unless the handler corrects them. With the new lines the same call gives false for GeneralButton and true for SkipButton before the signal goes out, exactly as the click does.

The rule for toggles exists only inside the lambda, which is why Press misses it. I want one copy of it that both paths call, so I move it into a file-local function, selectToggle, that takes the item list and the item. It returns at once when the style is not ToggleButton, so neither caller has to repeat that check. It needs only the public members of ToolbarItem, so the header can stay as it is.

I consider two other routes. Press could trigger the matching QAction and let the lambda do the work, but there are no actions until a widget has been made, so Press would stop working on a bare model, where it emits its signal today. The other route is to let SetPressed release the siblings. However, an item knows the toolbar that lists it only as its QObject parent, and that would also change what a direct SetPressed call does for callers such as the preferences toolbar, which calls GeneralButton->SetPressed(true). Neither is needed to make Press match a click.

The order matters and I keep it: the other toggles are released first, the chosen one is set next, and Pressed comes last. Each SetPressed emits Changed, so an existing widget should follow through the usual synchronisation. That cannot cause a second Pressed, because the comment above the connection says that triggered comes from a click and not from setChecked. Without a widget, the same calls simply update the model.

Pressing a toggle that is already pressed releases nothing, sets it to true again and still emits Pressed, which is also what the lambda does when it is triggered for such an item. For a disabled item, a separator or an unknown name, Press still returns before it touches anything; I only turn the condition round into an early return, since two statements now follow it. A push button passes through selectToggle untouched, so Press with "DumpButton", presumably a push button, gives just the signal it gives today.

What a caller can notice is that Press on a toggle now changes Pressed() on up to all the toggles and emits Changed for each one it sets. A window whose handler already sets the toggles itself would probably just repeat the same values, though I still have to check the handlers for that. The comment at the top of the file says that clicks and calls to Press come out as the Pressed signal, and it should now mention the toggle selection that comes first.

A test should build a toolbar with two toggles and a push button, press one toggle through the model and then call Press on the other. It should read both states inside the Pressed handler, not only afterwards, since the order is part of the behaviour. It should run once without a widget and once with one, where the checked state of the actions is compared too. Two more checks are worth having: Press on a disabled toggle changes no state and emits nothing, and Press on the push button leaves the selected toggle alone.

@@ -2,8 +2,9 @@
  * Keeps a list of items and shows them as the actions of a QToolBar. An item's setter emits
  * Changed, on which Sync copies its state to its action, or StyleChanged, on which Rebuild
  * replaces all the actions, since the style decides what kind of action is made. Clicks and calls
- * to Press come out as the Pressed signal. After a rebuild m_items and m_actions match index by
- * index, and Sync relies on that. Before CreateWidget has run, changes reach the model alone.
+ * to Press come out as the Pressed signal, and on a toggle button both first make it the one
+ * pressed toggle. After a rebuild m_items and m_actions match index by index, and Sync relies on
+ * that. Before CreateWidget has run, changes reach the model alone.
  */
 #include "platform/Toolbar.h"
 
@@ -68,6 +69,19 @@
 // ----------------------------------------------------------------- Toolbar
 
 namespace {
+
+// Makes a toggle button the one pressed toggle among the items. An item of another style changes
+// nothing.
+void selectToggle(const std::vector<ToolbarItem*>& items, ToolbarItem* item)
+{
+    if (item->Style() != ToolbarStyle::ToggleButton)
+        return;
+    // Toggles act as one group: pressing one releases the others.
+    for (ToolbarItem* other : items)
+        if (other != item && other->Style() == ToolbarStyle::ToggleButton && other->Pressed())
+            other->SetPressed(false);
+    item->SetPressed(true);
+}
 
 // The width a tool button needs to show text under (or beside) its icon.
 int buttonWidthFor(const QToolButton& button, const QString& text)
@@ -148,8 +162,12 @@
 void Toolbar::Press(const QString& name)
 {
     ToolbarItem* item = Item(name);
-    if (item && item->Enabled() && item->IsButton())
-        Q_EMIT Pressed(item);
+    if (!item || !item->Enabled() || !item->IsButton())
+        return;
+    // The toggles are settled here as they are for a click, so a handler of Pressed finds the same
+    // model whichever way the press came. No widget is needed for that.
+    selectToggle(m_items, item);
+    Q_EMIT Pressed(item);
 }
 
 void Toolbar::Rebuild()
@@ -201,15 +219,9 @@
             // triggered comes from a click and not from setChecked, so the setChecked in Sync does
             // not lead back here.
             connect(action, &QAction::triggered, this, [this, item] {
-                if (item->Style() == ToolbarStyle::ToggleButton) {
-                    // Toggles act as one group: pressing one releases the others.
-                    for (ToolbarItem* other : m_items)
-                        if (other != item && other->Style() == ToolbarStyle::ToggleButton && other->Pressed())
-                            other->SetPressed(false);
-                    // The model is settled before Pressed goes out: with A pressed and B clicked,
-                    // A is released, B is set, and only then does the handler run.
-                    item->SetPressed(true);
-                }
+                // The model is settled before Pressed goes out: with A pressed and B clicked,
+                // A is released, B is set, and only then does the handler run.
+                selectToggle(m_items, item);
                 Q_EMIT Pressed(item);
             });
             break;
